The screen walk sessions check that no screen's title is a raw string key of the application's table, such as "AAMFeedbackTitle". That check runs as the last line of each session, so the sharing session skips it, and skips the list of walked screens, when it cannot tap the own page's Edit button. The rule also has no cases of its own: if it stopped recognising keys, both sessions would still pass. Judge and list whatever a session walked even when it stops early, name the offending key in the failure, and cover the rule with cases for keys and for ordinary texts.

The title check is `expectTitlesAreTexts`. It builds a regular expression, asserts for each entry of `walked` that the expression does not match, and then joins the entries into a list that goes out through `RecordProperty`. Both session tests call it as their last statement. I see two weaknesses: when it runs, and how little proves that the expression does its job.

The first weakness shows in the sharing session. After `run(kSharingSteps)` it taps the Edit button under an `ASSERT_TRUE`, then asserts that the loop goes idle. A failed `ASSERT_TRUE` returns from the test body at once, so the call at the end never happens. The screens walked up to that point are not judged by their titles, and the "walked" property is missing from the report. That is exactly the run in which a maintainer wants to know how far the session got.

The second weakness is that the check is purely negative. It passes whenever the expression matches nothing, so a slip in the pattern, or a change in how the walk writes its entries, would turn it into a check that can never fail. Neither session would notice, because a healthy application has no key for a title. The rule therefore needs inputs that it must catch, next to inputs that it must let through.

For the timing, I call the check from a `TearDown` in the shared session fixture, before `ScreenWalkTest::TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, and failures and properties recorded there still belong to the same test. Calling it before the base teardown means it reads `walked` at the same stage as today, before the base class does its own final work. The alternative is to repeat the call before each `ASSERT_TRUE`, or to weaken the asserts into expectations. The first is easy to forget, and the second would let the session go on tapping on the wrong screen.

With the check in the fixture, the explicit calls in the two tests have to go, otherwise each bad title would be reported twice and the property set twice. The count expectations, at least 41 walks for browsing and at least 22 for sharing, stay in the tests, because they only make sense for a session that ran to its end. The same goes for the `walkedOne` expectations.

To give the rule its own cases it has to be callable without launching the shell, so I move it into a free function, `stringKeyTitle`, which takes one walked entry and returns the key or nothing. The pattern stays the same except for a capture group around the quoted word, so it matches exactly the entries it matches now. I considered extending it to digits and underscores, but a legitimate title, perhaps a user's name, could then fail, and nothing in these lines rules that out. An `std::optional` says "no key" more plainly than an empty string would.

Take the entry `FeedbackViewController "AAMFeedbackTitle"`. Under the present lines the match succeeds and the failure shows the generic `EXPECT_FALSE` text followed by the entry. Under the new lines `stringKeyTitle` returns `AAMFeedbackTitle`, and the failure reads as the entry followed by "its title is the string key AAMFeedbackTitle, not a text". For `SignUpViewController "Sign up"` both versions find nothing: the space breaks the run of letters between the quotes. The camel case of the class name does not matter either, because the class is not in quotes.

The cases should pin the edges of the pattern. Among the keys I want one that starts with capitals, one that starts with a small letter, the shortest possible one, `aB`, and one followed by " after tap Agree", since the walk adds the step to an entry for a screen it walks again. Among the texts I want a single capitalised word, a word all in capitals, `FAQs`, where the small letter comes last, an empty title, and a sentence containing "iPhone", which has a small letter followed by a capital but is not a lone word. A text with a step after it belongs there too.

I also give the Edit button's assert a message. `editButton` may return a null pointer, and this assert is the likeliest place for the sharing session to stop early, so the report should say in plain words what was missing, next to the list of screens walked so far.

The new cases form a suite of their own, `ScreenWalkTitleTest`, on plain `TEST`, so they need neither a sandbox nor a launch. The session suites each have their own time limit, so it still has to be checked whether the build registers suites by name; if it does, this one probably needs an entry there. The healthy sessions should behave as before, with the same titles judged and the same list recorded, only slightly later in each test's life.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "driver/FrontScreen.h"
 #include "driver/Touch.h"
@@ -70,6 +72,16 @@
     return nullptr;
 }
 
+// The string key of the application's table ("AAMFeedbackTitle") that titles a walked screen
+// ("Class \"title\"", with " after STEP" for a walk again), or none when its title is a text. A key
+// is one word of letters with a capital right after a small letter.
+std::optional<std::string> stringKeyTitle(const std::string& screen) {
+    static const std::regex key(R"re(.* "([A-Za-z]*[a-z][A-Z][A-Za-z]*)".*)re");
+    std::smatch found;
+    if (!std::regex_match(screen, found, key)) return std::nullopt;
+    return found[1].str();
+}
+
 // Each part of the walk is a suite of its own, with its own time limit.
 class ScreenWalkSessionTest : public ScreenWalkTest {
 protected:
@@ -78,10 +90,17 @@
         ScreenWalkTest::SetUp();
     }
 
-    // A title is a text, never a string key of the application's table ("AAMFeedbackTitle").
+    // The titles are checked here, so that a session that stops early is judged by what it walked.
+    void TearDown() override {
+        expectTitlesAreTexts();
+        ScreenWalkTest::TearDown();
+    }
+
+    // A title is a text, never a string key; the screens walked are listed in the test's report.
     void expectTitlesAreTexts() {
-        const std::regex key(R"re(.* "[A-Za-z]*[a-z][A-Z][A-Za-z]*".*)re");
-        for (const auto& screen : walked) EXPECT_FALSE(std::regex_match(screen, key)) << screen;
+        for (const auto& screen : walked)
+            if (const auto key = stringKeyTitle(screen))
+                ADD_FAILURE() << screen << ": its title is the string key " << *key << ", not a text";
         std::string list;
         for (const auto& screen : walked) list += "\n  " + screen;
         RecordProperty("walked", list);
@@ -94,20 +113,43 @@
     run(kBrowsingSteps);
     EXPECT_TRUE(walkedOne("MemberRegistrationSecondViewController")) << "the sign-up's profile step";
     EXPECT_GE(walked.size(), 41u);
-    expectTitlesAreTexts();
 }
 
 class ScreenWalkSharingTest : public ScreenWalkSessionTest {};
 
 TEST_F(ScreenWalkSharingTest, EveryControlOfEveryScreenIsWithinReach) {
     run(kSharingSteps);
-    ASSERT_TRUE(kit::driver::tap(kit::driver::Element(editButton())));
+    ASSERT_TRUE(kit::driver::tap(kit::driver::Element(editButton())))
+        << "the own page shows no Edit button that can be tapped";
     ASSERT_TRUE(kit::driver::runUntilIdle());
     walkFront("tap the Edit button");
     run(kEditorSteps);
     EXPECT_TRUE(walkedOne("MyPageEditViewController")) << "the last step opens the profile editor";
     EXPECT_GE(walked.size(), 22u);
-    expectTitlesAreTexts();
+}
+
+// The rule for titles, on lines as the walk writes them.
+TEST(ScreenWalkTitleTest, AStringKeyIsFoundAndNamed) {
+    const std::vector<std::pair<std::string, std::string>> keyed{
+        {"FeedbackViewController \"AAMFeedbackTitle\"", "AAMFeedbackTitle"},
+        {"NewsViewController \"newsTitle\"", "newsTitle"},
+        {"NewsViewController \"aB\"", "aB"},
+        {"RulesViewController \"postingRulesTitle\" after tap Agree", "postingRulesTitle"},
+    };
+    for (const auto& [screen, key] : keyed) EXPECT_EQ(stringKeyTitle(screen), key) << screen;
+}
+
+TEST(ScreenWalkTitleTest, ATextIsNoStringKey) {
+    const std::vector<std::string> texts{
+        "TopViewController \"\"",
+        "TopViewController \"Wallpapers\"",
+        "NewsViewController \"NEWS\"",
+        "HelpViewController \"FAQs\"",
+        "SignUpViewController \"Sign up\"",
+        "HelpViewController \"About the iPhone app\"",
+        "RulesViewController \"Posting rules\" after tap Agree",
+    };
+    for (const auto& screen : texts) EXPECT_FALSE(stringKeyTitle(screen).has_value()) << screen;
 }
 
 }  // namespace
